The zone offset tests read a table's entries by replaying them in order, but nothing checks the order for most of the zones they look at. Entries that were out of order or outside the requested range could still give the expected midsummer offset. The tests also leave the ends of the range unpinned: a change exactly at the start should show only as the first offset, and a change exactly at the end should have an entry. Please cover both points, so that a mistake there fails with a clear message.

The helper offsetAt walks a zone's entries and overwrites offset each time an entry's time is not after the requested instant. The result is therefore the last matching entry in list order, which is the latest one in time only when the list ascends. The Cairo, Mexico City and Almaty expectations read a single midsummer value through this helper, so they depend on an ordering that they do not check themselves.

A small list shows the weakness. Take the entries [0, 60], [20, 60], [10, 120] and ask for the offset at 30. All three times qualify, and the loop finishes on the last entry, so offsetAt returns 120. The correct answer is 60, because the change at 20 comes after the change at 10. The opposite case is just as bad: a misordered list can happen to end on the expected number, and the expectation passes.

I could make offsetAt sort the entries or search for the latest one, but that would hide a badly ordered table instead of exposing it. The order matters to whoever consumes the table, so I prefer to keep the reader simple and check its precondition separately. A helper called expectOrderedWithin takes one zone's entries with the range's from and to. It requires a non-empty list whose first entry is at from, and then requires each later entry to be strictly after its predecessor and not after to. For the list above with from 0 and to 30, the third entry fails, because 10 is not greater than 20, and the message prints the whole list.

The first test already builds a table for four zones over 2026, so the check fits there before any midsummer value is read. I loop over the table's items and put the zone name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which zone caused it. A loop over the items passes silently over a zone that is absent, so I also assert that the table has exactly four entries. That assertion stops the test before it indexes a constant JSON object with a missing key.

The second gap is the range itself. The header documents zoneOffsetTable as giving the offset in force at fromMs first, followed by every change in (fromMs, toMs]. That interval is open at the start and closed at the end, which is easy to get wrong by one comparison. A range from 1 January 2026 to 1 January 2027 does not exercise it for Berlin, whose changes that year fall in March and October, well away from both ends.

Berlin's spring change suits a boundary test, because it is a single known instant, 01:00 UTC on 29 March 2026, or 1774746000000 in milliseconds. A range from 1 March that ends on that instant must give two entries, 60 at the start and 120 at the change. If the range ends one millisecond earlier, at 1774745999999, only the entry with 60 remains. Together these two cases tell an inclusive end from an exclusive one, and from an end that reaches too far.

The start needs the same treatment. A range that begins exactly on the change and runs to 1 April must give the single entry [1774746000000, 120]: the new offset is already in force, and repeating the change as a second entry would break the open start. A range that begins one millisecond earlier must give 60 first and then the change to 120. I compare complete lists here instead of going through offsetAt, since a duplicated entry at the start would leave every offset read through that helper unchanged.

Both additions check what the header already promises, so zoneOffsetTable itself should need no change. The existing midsummer expectations stay as they are, and the new checks run ahead of them. The comment at the top of the test file should also state how the two ends of the range behave, because a reader who meets a one-millisecond difference in a test will want that rule first. The tests still take their offsets from the system's time-zone database, so they need a database that knows the 2026 rules, as the midsummer expectations already do.

@@ -3,7 +3,8 @@
  * [milliseconds since epoch, offset in minutes] pairs: the first entry gives the offset at the
  * start of the range, and each later entry is a change within it. offsetAt replays such a list to
  * read the offset at one instant. The command tests check that malformed requests fail with a
- * message naming what is wrong.
+ * message naming what is wrong. The range leaves out its start and takes in its end: a change at
+ * the start shows only as the first entry's offset, a change at the end has an entry of its own.
  */
 #include "core/zone_offsets.h"
 
@@ -34,11 +35,29 @@
     return offset;
 }
 
+// Checks the order that offsetAt relies on: the first entry is at `from`, and each later entry is
+// after the one before it and not after `to`.
+void expectOrderedWithin(const json& changes, std::int64_t from, std::int64_t to)
+{
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.at(0).at(0).get<std::int64_t>(), from) << changes;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const std::int64_t at = changes.at(i).at(0).get<std::int64_t>();
+        EXPECT_GT(at, changes.at(i - 1).at(0).get<std::int64_t>()) << changes;
+        EXPECT_LE(at, to) << changes;
+    }
+}
+
 TEST(ZoneOffsets, FollowTheSystemDatabaseWhereOldRulesWereWrong)
 {
     const std::int64_t from = utc(2026, 1, 1);
     const json table = zoneOffsetTable({"Africa/Cairo", "America/Mexico_City", "Asia/Almaty", "Europe/Berlin"},
                                        from, utc(2027, 1, 1));
+    ASSERT_EQ(table.size(), 4u);
+    for (const auto& item : table.items()) {
+        SCOPED_TRACE(item.key());
+        expectOrderedWithin(item.value(), from, utc(2027, 1, 1));
+    }
     const std::int64_t midsummer = utc(2026, 7, 1, 12);
     EXPECT_EQ(offsetAt(table["Africa/Cairo"], midsummer), 180);  // summer time again since 2023
     EXPECT_EQ(offsetAt(table["America/Mexico_City"], midsummer), -360);  // no summer time since 2022
@@ -47,6 +66,26 @@
     EXPECT_EQ(table["Europe/Berlin"], json::parse(R"([[)" + std::to_string(from) + R"(, 60], [)" +
                                                   std::to_string(utc(2026, 3, 29, 1)) + R"(, 120], [)" +
                                                   std::to_string(utc(2026, 10, 25, 1)) + R"(, 60]])"));
+}
+
+TEST(ZoneOffsets, RangeLeavesOutItsStartAndTakesInItsEnd)
+{
+    const auto berlin = [](std::int64_t from, std::int64_t to) {
+        return zoneOffsetTable({"Europe/Berlin"}, from, to).at("Europe/Berlin");
+    };
+    // Berlin goes from 60 to 120 minutes at `change`, its only change between the other two dates.
+    const std::int64_t before = utc(2026, 3, 1);
+    const std::int64_t change = utc(2026, 3, 29, 1);
+    const std::int64_t after = utc(2026, 4, 1);
+    const std::string first = "[" + std::to_string(before) + ", 60]";
+    const std::string moved = "[" + std::to_string(change) + ", 120]";
+    // A change at the end is listed; a range that ends one millisecond earlier does not have it.
+    EXPECT_EQ(berlin(before, change), json::parse("[" + first + ", " + moved + "]"));
+    EXPECT_EQ(berlin(before, change - 1), json::parse("[" + first + "]"));
+    // A change at the start is not listed twice; one millisecond earlier, it is a change again.
+    EXPECT_EQ(berlin(change, after), json::parse("[" + moved + "]"));
+    EXPECT_EQ(berlin(change - 1, after),
+              json::parse("[[" + std::to_string(change - 1) + ", 60], " + moved + "]"));
 }
 
 TEST(ZoneOffsets, LeavesOutZonesTheSystemDoesNotKnow)
